A traced headless run shows which screens opened and which hints appeared, but nothing about what the autoplay bot did. When a frame ends the run because of the time limit or a level that does not load, the trace does not say whether a level was being played, which contest it held, or whether the bot was acting at all. With tracing on, the output should give the bot's activity totals with the game time after each reported level, and again, with where play stood, when a frame ends the run in failure. Untraced output must stay as it is.

With tracing on, a run prints screen changes and tutorial hints through ScreenTracer. The bot already counts its slider drags, plate drags, placed plates, taps, button presses and dunk taps, and its header says that these counts are meant for traces and tests. Nothing in the places where a level is reported or a frame is judged uses them. OnReport writes the line from report.ToLine() and flushes, and StepFrame ends its checks with CheckTimeLimit() and moves on to the log.

The gap hurts most when a run fails. A time limit can mean that the bot never got a level started, that it was dragging plates without placing any, or that it tapped steadily in a contest that would not end. These are three different faults, and the trace should help to tell them apart. The bot also exposes contest(), and inLevel() tells whether a level is open, so the facts are available at the end of the frame.

I put the extra text in the trace, not in the failure message or the report line. The game run test compares the whole output of an untraced run with the report line and the summary line, so anything unconditional on _out would break it. Other scripts may well match the failure text on the error stream. Testing _tracer keeps untraced runs unchanged, and the new lines start with "trace" and the game time to two decimals, the form that ScreenTracer documents for its own lines.

The counts are totals since the bot was made, and I print them as totals. Figures per level would need a stored copy of the counts from the previous level, which means new state in the class for something a reader gets by subtracting two neighbouring lines. The comment on the helper says so, because a reader could otherwise take the second level's numbers for that level alone.

For failures I use one check after the if/else chain in StepFrame instead of a call in CheckTimeLimit. The chain also handles a non-empty _loadError, and a level that fails to load in the middle of a run raises the same questions. The check tests _exitCode != ExitOk, so a run that ends because the wanted levels are done, or because of exitAtStart, gets no "stopped" line. StepFrame should refuse to step a finished run, so the line appears once.

Take a traced run whose bot has made 2 slider drags, 3 plate drags with 2 plates placed, 40 taps and 4 button presses when a lifting level passes the limit at game time 300.02. Today these lines call CheckTimeLimit() and write nothing about the bot. With the change, _out also gets "trace 300.02 bot stopped in a lifting level: slider drags 2, plates 2/3, taps 40, buttons 4, dunk taps 0". If level 1 ends normally at 12.40 with the same counts, its report line is followed by "trace 12.40 bot after level 1:" and the same figures.

There are two edge cases in the place description. The bot reports Contest::Unknown between levels and until it has recognised the mini-game, so a failure early in a level says "a level of unknown contest" instead of printing a bare contest name. When no level is open, the text is "stopped outside a level", which fits both the time before the first level and the time between two levels. In OnReport the new line comes after the early return, so a report beyond the wanted number adds no bot line either. Both calls dereference _bot under the _tracer test alone. That relies on the tracer being created after the bot and released before it, which is the order in Start and Finish.

A test should pin down three things: a traced run of one level has one "bot after level" line directly after its report line, a traced run with a very small maxSeconds has one "bot stopped" line, and an untraced run has neither. The opening comment of the file describes what a run does and where failures meet, so it should mention the totals too.

@@ -4,7 +4,8 @@
  * decides whether the run is over; Finish takes everything down in the reverse sense and prints
  * the results. Failures meet in Fail, which sets _exitCode and _finished, and the other steps go
  * by those two. The game's statics are reset at both ends, so one run does not leak into the next
- * in the same process.
+ * in the same process. With options.trace the bot's totals go to _out as well: after each reported
+ * level, and when a frame ends the run with a failure.
  */
 #include "app/headless/HeadlessRunner.h"
 
@@ -58,6 +59,28 @@
     return false;
   }
   return true;
+}
+
+// For --trace: where play stood when the run failed. The bot needs a moment to recognise the
+// mini-game, so the contest may still be unknown early in a level.
+std::string StoppedPlace(const AutoplayBot& bot, bool inLevel) {
+  if (!inLevel)
+    return "stopped outside a level";
+  if (bot.contest() == Contest::Unknown)
+    return "stopped in a level of unknown contest";
+  return fmt::format("stopped in a {} level", ToString(bot.contest()));
+}
+
+// For --trace: what the bot has done so far, in the form of the ScreenTracer's lines:
+//   trace 14.27 bot after level 3: slider drags 9, plates 4/5, taps 62, buttons 11, dunk taps 0
+// The counts are totals of the run, so one level's share is the difference between two lines.
+// Plates are given as placed/dragged.
+void TraceBot(std::ostream& out, const AutoplayBot& bot, const std::string& moment) {
+  const AutoplayBot::Counts& counts = bot.counts();
+  out << fmt::format(
+      "trace {:.2f} bot {}: slider drags {}, plates {}/{}, taps {}, buttons {}, dunk taps {}\n",
+      engine::Time::timeAsDouble(), moment, counts.sliderDrags, counts.platesPlaced,
+      counts.plateDrags, counts.taps, counts.buttonPresses, counts.dunkTaps);
 }
 
 std::unique_ptr<engine::Clock> MakeClock(bool realTime) {
@@ -199,6 +222,10 @@
     _finished = true;
   else
     CheckTimeLimit();
+  // Covers the time limit and a level that failed to load alike. A run that ended well needs no
+  // such line: OnReport has traced the bot after its last level.
+  if (_tracer && _exitCode != ExitOk)
+    TraceBot(_out, *_bot, StoppedPlace(*_bot, inLevel()));
   // Comes after the checks, since Fail sets _failure and ForwardLog needs it to leave out the
   // log's copy of that message.
   ForwardLog();
@@ -272,6 +299,9 @@
     return;
   _reports.push_back(report);
   _out << report.ToLine() << '\n';
+  // The tracer is made after the bot and goes before it, so with a tracer there is a bot.
+  if (_tracer)
+    TraceBot(_out, *_bot, fmt::format("after level {}", report.level));
   _out.flush();
 }
 
